A program that records one dataset after another with the same layout cannot use the dataset it is writing as the template for the next one. Passing the open dataset itself to create closes it and then refuses it as a template. Passing its header path reads a header file that is missing or out of date until the dataset is closed. Both calls should close the current dataset and start the new one from its current header, with its channels when those are requested. Templates that are other datasets, or a dataset that is not open, should behave as today.

The need comes from the order of work in the create that takes an iddf template. It closes the current dataset first and only afterwards tests tmpl.status. That is correct while the template is another object. When the caller passes the open dataset itself, tmpl and *this are the same object, so the close that precedes the test also changes the template: its status becomes ddf_status::closed, and its channels are released along with it.

Take a writer d that holds "run1" open with channels 1 and 2, and the call d.create("run2", d, true). Under the present lines, close succeeds and d.status becomes 1. The test tmpl.status <= 0 then reads that same 1 and fails, so init is not called. "run1" is closed, but "run2" does not start, and the caller probably gets the status for an unusable template. With the change, a separate iddf takes over the header and both channels while d.status is still 0. The close then affects only d, the test reads the status of the separate object, and init builds "run2" with channels 1 and 2.

The create that takes a template name has a related problem. It reads the header from disk, but the header of an open dataset is written when the dataset closes. With a newly created "run1" open, d.create("run2", "run1", true) finds no run1.ddf, so it returns false and leaves "run1" open. If "run1" was opened for update and a channel 3 was added since, the file is readable but stale, and "run2" starts without channel 3. Recognising the name of the open dataset and using the object in memory resolves both cases.

I take the copy with iddf::init(name, from, withChannels), which is declared to make a closed object a copy of another header under a new base name. A default iddf is closed, so it qualifies. The alternative is to close first and read the finished header back from disk. That adds a second place where the call can fail, after the old dataset is already gone, and it rereads values that are still in memory. Swapping the test and the close is not enough either, because init would still copy from a dataset whose channels have been released.

The self-template branch applies only when status <= 0. Notices below 0 are included because work goes on after them. When d is already closed or holds an error, the call falls through to the existing lines and is refused as before. The branch calls create again with the separate object, whose address differs from this, so it cannot recurse further. If closing the current dataset fails, the existing condition status == ddf_status::closed still prevents the new one from starting.

To compare names I pass the template path through ddffile on a temporary iddf and compare the resulting basename with that of the open dataset. This drops ".ddf" in the same way as opening a header does, so "run1" and "run1.ddf" both match an open "run1". The comparison is textual: "./run1" does not match "run1" and is still read from disk. I accept that, because resolving paths would bring file system questions into a simple name check.

Copying a channel should not touch any data file, since a described channel opens its file at the first write. It still has to be checked that the iddf copy leaves its channels in that unopened state. Templates that are separate objects keep their present path, and an unreadable name that is not the open dataset still returns false before anything is closed.

Tests should create a dataset with two channels, write samples, call create with the dataset itself, and then open the first dataset to confirm its header and samples are complete. The second should have the same channels, each with no samples. The same test by name should use both "run1" and "run1.ddf", and an update case should add a channel before the call. A call with withChannels false should give a dataset without channels, and a closed writer passed as its own template should still be refused.

@@ -1,4 +1,5 @@
-// The dataset writer: starting, opening for update and closing datasets,
+// The dataset writer: starting datasets (empty, from a template, or from the
+// dataset still open in the writer), opening for update and closing them,
 // adding and removing channels, routing sample writes, writing the header.
 #include "dataset/ddf.h"
 
@@ -44,6 +45,25 @@
   return false;
 }
 
+// True when path names the header of the dataset that d holds open. That
+// header file is missing or out of date until d is closed, so it must not be
+// read as a template. The names are compared as texts.
+bool names_open_dataset(const ddf& d, const std::string& path) {
+  if (d.status > 0) return false;
+  iddf named;
+  named.ddffile(path);  // drops ".ddf", as opening the template would
+  return named.basename == d.basename;
+}
+
+// Closes the open dataset of d and starts the dataset name from its header.
+// Closing releases the channels and changes the status, so the header is
+// copied first; the copied channels are only described and open no file.
+bool create_next(ddf& d, const std::string& name, bool withChannels) {
+  iddf layout;
+  layout.init(d.basename, d, withChannels);
+  return d.create(name, layout, withChannels);
+}
+
 }  // namespace
 
 ddf::~ddf() {
@@ -61,6 +81,8 @@
 }
 
 bool ddf::create(const std::string& name, const iddf& tmpl, bool withChannels) {
+  // The open dataset as its own template; a closed or failed one is refused below.
+  if (&tmpl == this && status <= 0) return create_next(*this, name, withChannels);
   if (status != ddf_status::closed) close(ddf_kind::text);
   mode = ddf_mode::create;
   if (tmpl.status <= 0 && status == ddf_status::closed)
@@ -72,6 +94,8 @@
 }
 
 bool ddf::create(const std::string& name, const std::string& templateName, bool withChannels) {
+  // The open dataset is taken from memory: its header file is not up to date.
+  if (names_open_dataset(*this, templateName)) return create(name, *this, withChannels);
   const iddf tmpl(templateName);
   if (tmpl.status != ddf_status::ready) return false;  // an unreadable template changes nothing
   create(name, tmpl, withChannels);
